The menu bar model promises that an item's icon shows in every window, just like its caption, shortcut, check mark and enabled state. The view tests say nothing about icons: the text they compare for a Qt action leaves the icon out, so a view that drops an icon or keeps an outdated one would still pass. Make the icon part of that comparison, and cover an icon that is set, replaced and cleared, one set before its window or its row exists, and one given to a separator that later becomes an ordinary item.

The tests compare Qt actions through `describe`, which turns a `QAction` into a string. For an ordinary action it starts with the caption, then adds " [x]" when the action is checked and " (off)" when it is disabled. It never asks for `action->icon()`, so two actions that differ only in their icon give the same string.

That matters because the icon is part of what the model promises. `fw::MenuItem` has `setIcon` and `Icon`, and the description of `fw::MenuBar` lists the icon next to the caption, enabled state, check mark and shortcut as something that shows in every window showing the bar. If the view code forgot to pass the icon on, a string comparison made by `describe` would not notice.

A concrete case shows the gap. Take an enabled, unchecked action whose text is "FileOpen", a tab and "Ctrl+O", and give it a solid red icon. Today `describe` returns only that text, exactly as it would with a blue icon or none. With the icon included, the red one gives the same text followed by " [icon #ff0000]", the blue one ends in " [icon #0000ff]", and the action without an icon still gives the bare text.

I could report only whether an icon is present. That would catch a view that never sets the icon, but not one that sets it once and then ignores a replacement. Putting the colour into the string separates those cases, and a failure message then says which icon was found.

Another option is to compare `QIcon::cacheKey` between the item and the action. That ties the test to the view handing over the very same icon data, whereas a view may legitimately build an equivalent icon. Reading a pixel asks what the icon looks like, which is closer to what a user sees. It also fits the string approach, whereas a cache key would be an unreadable number in an expected list.

To make the colour dependable, the test icons are 16 by 16 pixmaps filled with one colour by a small helper. `describe` asks the icon for a 16 by 16 pixmap and reads the centre of the resulting image. I take the centre from the image's own rectangle instead of a fixed coordinate, so the code does not depend on the exact pixel size that comes back. `QColor::name` then gives the usual "#rrggbb" form. Building a pixmap needs a running GUI application, which these tests must already have because they create windows.

The position of the new mark needs a decision. I put it directly after the caption and before the other two, so the existing " [x] (off)" order is untouched and a checked item with an icon reads " [icon #ff0000] [x]". The whole step is skipped when `icon().isNull()` is true, so an action without an icon keeps its present description.

Separators keep their early return, so a line still reads "---" plus any text it carries, whatever icon the action holds. I leave that alone on purpose: what the program promises about icons does not settle whether the Qt action behind a line keeps its icon. The comment on the early return names the states it leaves out, so it has to mention the icon as well.

The separator test is still a good place for an icon. It already sets a shortcut and a check mark while the item is a line, and expects both once the caption becomes "Tools". An icon set at the same moment should follow the same rule, because the model holds it all along. Today the expected text is "Tools", a tab, the native form of Ctrl+T and " [x]"; with a red icon on the item, " [icon #ff0000]" comes between the shortcut and the check mark. The comment above that expectation spells out the string, so it changes too.

One new test follows a single item through three steps and compares both windows after each. Red must appear, blue must take its place, and an empty `QIcon` must take the mark away again. The last step is worth pinning down because a view that copies an icon only when it is not null would pass the first two steps and leave a stale picture behind. Each step compares the menu's complete list of rows, including the "---" line, so an extra or missing row fails as well.

The second new test covers the other direction, where the icon exists before the thing that shows it. A third window created after `open` has its icon must show that icon at once, since no later change arrives to correct it. Likewise, an item that receives its icon before `view->Append` must show it in all three windows. These cases probably run through the code that builds a view or a row, not only through the code that updates one, so they are not repeats of the first test. The third window is a local variable of the test and is destroyed at its end, before the fixture's model.

I considered checking menu titles and submenus with icons too, but how those appear in Qt is a separate question from ordinary rows, and I prefer expectations that follow directly from what the model promises. The opening comment of the tests should also say that icons take part by their colour, because anyone adding a case with a detailed picture would otherwise be puzzled by the string it produces. The remaining additions are the Qt headers for the colour, icon, image and pixmap types that the helper and `describe` use directly.

@@ -3,6 +3,7 @@
  * and that opening a menu or triggering an action in Qt leads back to the model's enabling pass
  * and dispatch. The fixture gives two windows a QMenuBar each over the same model, so a test can
  * change the model once and compare both. Qt actions are compared as strings made by describe.
+ * An icon takes part in them by its colour, so the tests use icons of one solid colour.
  * Tests that remove items or drop the model call flushDeletes before looking at the Qt side, so
  * that leftovers waiting for deletion are not counted.
  */
@@ -12,11 +13,15 @@
 #include "framework/menus/QuitMenuItem.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIcon>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 
 namespace {
 
@@ -24,18 +29,33 @@
 using menutest::MenuFixture;
 using menutest::RecordingItem;
 
+// An icon that is the same colour all over, which describe reports by that colour.
+QIcon solidIcon(const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
 // What a Qt action shows: its caption (with the shortcut after a tab), or "---" for a
-// separator (followed by any text it carries, which Qt draws at the start of the line), "[x]"
-// for a check mark and "(off)" when disabled.
+// separator (followed by any text it carries, which Qt draws at the start of the line),
+// "[icon #rrggbb]" for an icon with that colour at its centre, "[x]" for a check mark and
+// "(off)" when disabled.
 QString describe(const QAction* action)
 {
-    // The early return keeps the check mark and "(off)" out of a separator's description; it reads
-    // "---" plus its text whatever those states are.
+    // The early return keeps the icon, the check mark and "(off)" out of a separator's
+    // description; it reads "---" plus its text whatever those states are.
     if (action->isSeparator())
         return QStringLiteral("---") + action->text();
     // For an action that opens a menu, the caption is taken from the menu's title instead of the
     // action's own text.
     QString text = action->menu() != nullptr ? action->menu()->title() : action->text();
+    // The colour tells one icon from another, so a view that keeps an outdated icon is caught as
+    // well as one that shows none.
+    if (!action->icon().isNull()) {
+        const QImage image = action->icon().pixmap(16, 16).toImage();
+        text += QStringLiteral(" [icon %1]").arg(image.pixelColor(image.rect().center()).name());
+    }
     if (action->isChecked())
         text += QStringLiteral(" [x]");
     // The check mark is added before the disabled mark, so expected strings must read " [x] (off)"
@@ -118,6 +138,7 @@
 {
     separator->setKeyboardShortcut("Cmd+T"); // nothing of an item may show on its line
     separator->setChecked(true);
+    separator->setIcon(solidIcon(Qt::red));
     // Looks the action up again at each use, so the test holds whether a view reuses or replaces
     // the action when the caption changes.
     const auto separatorAction = [](QMainWindow& window) {
@@ -130,13 +151,13 @@
         EXPECT_TRUE(separatorAction(*window)->iconText().isEmpty());
     }
 
-    // A real caption turns the line into an ordinary item, and the shortcut and check mark set
-    // while it was a line must now appear: "Tools", the tab and Ctrl+T, then " [x]".
+    // A real caption turns the line into an ordinary item, and the shortcut, icon and check mark
+    // set while it was a line must now appear: "Tools", the tab and Ctrl+T, the icon, then " [x]".
     separator->setText("Tools");
     const QString ctrlT = QKeySequence(Qt::CTRL | Qt::Key_T).toString(QKeySequence::NativeText);
     for (QMainWindow* window : {&first, &second}) {
         EXPECT_FALSE(separatorAction(*window)->isSeparator());
-        EXPECT_EQ(describe(separatorAction(*window)), "Tools\t" + ctrlT + " [x]");
+        EXPECT_EQ(describe(separatorAction(*window)), "Tools\t" + ctrlT + " [icon #ff0000] [x]");
     }
 
     separator->setText("-");
@@ -165,6 +186,45 @@
     }
 }
 
+TEST_F(MenuBarViewTest, IconSetReplacedAndClearedShowsInEveryView)
+{
+    const QString openText =
+        "FileOpen\t" + QKeySequence(Qt::CTRL | Qt::Key_O).toString(QKeySequence::NativeText);
+    open->setIcon(solidIcon(Qt::red));
+    for (QMainWindow* window : {&first, &second})
+        EXPECT_EQ(describeAll(menuAt(window->menuBar(), 0)),
+                  (QStringList{openText + " [icon #ff0000]", "---"}));
+
+    open->setIcon(solidIcon(Qt::blue));
+    for (QMainWindow* window : {&first, &second})
+        EXPECT_EQ(describeAll(menuAt(window->menuBar(), 0)),
+                  (QStringList{openText + " [icon #0000ff]", "---"}));
+
+    // An empty icon is a change like any other and must not leave the last picture behind.
+    open->setIcon(QIcon());
+    for (QMainWindow* window : {&first, &second})
+        EXPECT_EQ(describeAll(menuAt(window->menuBar(), 0)), (QStringList{openText, "---"}));
+}
+
+TEST_F(MenuBarViewTest, IconSetBeforeItsWindowOrRowExistsIsShown)
+{
+    // The third window is filled from a model that already holds the icon; no update follows.
+    open->setIcon(solidIcon(Qt::red));
+    QMainWindow third;
+    third.setMenuBar(bar->createQMenuBar(&third));
+    EXPECT_EQ(describe(menuAt(third.menuBar(), 0)->actions().value(0)),
+              "FileOpen\t" + QKeySequence(Qt::CTRL | Qt::Key_O).toString(QKeySequence::NativeText)
+                  + " [icon #ff0000]");
+
+    // The same for a row: the item has its icon before it enters the menu.
+    auto entry = item("View 1");
+    entry->setIcon(solidIcon(Qt::blue));
+    view->Append(entry);
+    for (QMainWindow* window : {&first, &second, &third})
+        EXPECT_EQ(describe(menuAt(window->menuBar(), 1)->actions().value(1)),
+                  QStringLiteral("View 1 [icon #0000ff]"));
+}
+
 TEST_F(MenuBarViewTest, ItemsAddedAndRemovedAtRunTimeShowInEveryView)
 {
     auto entry1 = item("View 1");
